The tests of the interpreter's wait for a program run by the machine send it only a hang-up. `RunReady` promises the same for an interrupt and a termination, so a break in either would pass unnoticed, and the user's program would keep running after the interpreter was asked to stop.

Check the wait with a hang-up, an interrupt and a termination, both while the program runs and before a refusal. The refusal case should also confirm that the machine receives the request to end. Results should not depend on how the test process inherited the signal under test, and a failure should show which signal it concerns.

Two tests cover what happens when the interpreter is signalled during `RunReady`, and both call `pthread_kill(interpreter, SIGHUP)`. The first expects the machine to read `dos_link::kEnd`, then has it send an end of status 0 with "ended\n", and checks that `RunReady` returns exactly that. The second has the machine refuse after the signal and expects `ProgramEnd{1, false, ""}`. No other signal number appears in either of them.

The contract in `dos_link.h` is wider than that. It says that a hang-up, an interrupt or a termination ends the program, and that one arriving before the machine says it cannot serve ends the launch with status 1. An implementation that installed its handler for `SIGHUP` and forgot `SIGTERM` would satisfy both tests as they are. Probably the three signals are treated alike inside `RunReady`, but that still has to be checked, and checking it is what these tests are for.

The refusal test has a second, smaller gap. Its machine thread calls `Next()` with the comment "the request to end", but it throws the value away. Since `Next()` turns a missing message into an empty string, the thread would go on to send `kCannot` whether it had read `kEnd`, some other message or nothing because the link was gone. I want that line to compare the message with `kEnd`, as the first test already does, so that the comment becomes a check.

The two scenarios are the same for each signal and only the number differs, so I make the signal a test parameter. Copying each test twice would leave six bodies to keep in step. A loop inside each body would need a fresh socket pair and a joined thread per turn, which `SetUp` and `TearDown` already provide once per test. I therefore derive `SignalledLinkTest` from `LinkTest` with `WithParamInterface<int>`, and the tests that send no signal stay on the plain fixture.

The inherited disposition of the signal matters more once `SIGINT` is involved. A shell without job control can start a background command with `SIGINT` ignored, and `nohup` does the same for `SIGHUP`. The first test ends by expecting `SIG_DFL` from `sigaction`, with the comment "as it was", so it assumes that the process started with the default action. With an ignored `SIGINT` that assumption would be false, and a correct `RunReady` that restored `SIG_IGN` would fail the check.

I could compare the handler afterwards with the one found beforehand, but that would make the expected value depend on the environment. Instead the new fixture sets the tested signal to `SIG_DFL` in `SetUp`, keeps the previous action in `before_`, and puts it back in `TearDown`. The existing expectation of `SIG_DFL` then stays as strict as it is now, and it is asked of whichever signal the test sent. The restore comes after `LinkTest::TearDown()`, which joins the machine thread, so no signal can still be sent once the inherited action is back.

The default action also gives a clearer failure. If `RunReady` did not handle `SIGTERM`, the signal would end the test process at once. If the signal were ignored instead, the machine thread would sit in `Next()` waiting for a `kEnd` that never came, while the interpreter waited for an answer, and the test would hang. A process ended by the signal under test is abrupt, but it points at the cause.

Take `SIGTERM` as an example. Today no test sends it, so its handling has no expected value at all. With the parameter set to `SIGTERM`, the running case expects the machine to read the one-byte message "E", `RunReady` to return status 0 with "ended\n", and the handler for `SIGTERM` to be `SIG_DFL` afterwards. The refusal case expects "E" as well, and then status 1, `failed` false and an empty message. For `SIGHUP` the results expected of `RunReady` are those of today, and the only stricter point is the "E" in the refusal case.

The signal has to reach the thread that is inside `RunReady`, not the machine thread, so I keep `pthread_kill` rather than `raise` or `kill`. The fixture records `pthread_self()` when it is constructed, which happens on the same thread as the test body, and a helper sends the parameter to it. The machine thread still reads the request first, so the signal is sent only after `RunReady` has begun its exchange, the same ordering as now.

The test names have to change, because "AHangUp" would be wrong for two of the three runs, and I give each parameter a readable suffix so that a failing run names its signal. I leave out two signals in a row and a signal followed by a vanished machine, since the contract does not say what either should give. I also do not check the restored handler after a refusal, because neither the header's description nor the present tests settle that point.

@@ -1,7 +1,7 @@
 // The link between a DOS launch's interpreter and the machine: its messages
 // whole or not at all, the descriptor taken from the environment only when
 // it is such a link, and the interpreter's wait for a program run by the
-// machine, a signal meanwhile included.
+// machine, a hang-up, an interrupt or a termination meanwhile included.
 
 #include "host/dosbox/dos_link.h"
 
@@ -106,6 +106,29 @@
   std::thread machine_;
 };
 
+// A link whose interpreter is sent the signal the test is given. The signal
+// starts with its default action, however the test process inherited it (a
+// background command may have it ignored), and gets the inherited one back.
+class SignalledLinkTest : public LinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(GetParam(), &standard, &before_);
+  }
+  void TearDown() override {
+    LinkTest::TearDown();
+    sigaction(GetParam(), &before_, nullptr);
+  }
+
+  // Called by the machine's thread; the signal goes to the test's own.
+  void SignalInterpreter() { pthread_kill(interpreter_, GetParam()); }
+
+  const pthread_t interpreter_ = pthread_self();
+  struct sigaction before_ = {};
+};
+
 TEST_F(LinkTest, AProgramRunByTheMachineEndsWithItsStatus) {
   machine_ = std::thread([this] {
     EXPECT_EQ(RequestOfMessage(Next()), kRequest);
@@ -140,34 +163,47 @@
   EXPECT_NE(end->message, "");
 }
 
-// A hang-up while the machine runs the program asks the machine to end it,
+// A signal while the machine runs the program asks the machine to end it,
 // and the wait goes on for the program's end; the interpreter lives on.
-TEST_F(LinkTest, AHangUpAsksTheMachineToEndTheProgram) {
-  const pthread_t interpreter = pthread_self();
-  machine_ = std::thread([this, interpreter] {
-    Next();
-    pthread_kill(interpreter, SIGHUP);
+TEST_P(SignalledLinkTest, ASignalAsksTheMachineToEndTheProgram) {
+  machine_ = std::thread([this] {
+    Next();
+    SignalInterpreter();
     EXPECT_EQ(Next(), std::string(1, dos_link::kEnd));
     SendLinkMessage(pair_[0], EndMessage({0, false, "ended\n"}));
   });
   DosLink link(pair_[1]);
   EXPECT_EQ(link.RunReady(kRequest), (ProgramEnd{0, false, "ended\n"}));
   struct sigaction now = {};
-  sigaction(SIGHUP, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // as it was
 }
 
-TEST_F(LinkTest, AHangUpBeforeARefusalEndsTheLaunch) {
-  const pthread_t interpreter = pthread_self();
-  machine_ = std::thread([this, interpreter] {
-    Next();
-    pthread_kill(interpreter, SIGHUP);
-    Next();  // the request to end
+TEST_P(SignalledLinkTest, ASignalBeforeARefusalEndsTheLaunch) {
+  machine_ = std::thread([this] {
+    Next();
+    SignalInterpreter();
+    EXPECT_EQ(Next(), std::string(1, dos_link::kEnd));
     SendLinkMessage(pair_[0], std::string(1, dos_link::kCannot));
   });
   DosLink link(pair_[1]);
   EXPECT_EQ(link.RunReady(kRequest), (ProgramEnd{1, false, ""}));
 }
+
+// The signal's part of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "HangUp";
+    case SIGINT:
+      return "Interrupt";
+    default:
+      return "Termination";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledLinkTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         SignalName);
 
 }  // namespace
 }  // namespace qel
